When the firefly view is too short for two full text rows, the rows take more height than is left, so the note text runs past the bottom margin. Both rows should fit the space available, and no body should be drawn when the wings have no height.

In `resized`, `textHeight` is always the full height of the value font, however little room the control has. The only concession to a short control is that `wingHeight` stops at 0. That keeps the wings valid, but the two rows still ask for `2.0f * textHeight`, so on a short control they need more than `height` and the lower one crosses the bottom margin. `height` itself can also go negative when the title and margins take more than the control has.

I want the rows to share whatever is left once two full rows no longer fit. Limiting `textHeight` to half of `height` does this, provided `height` is first held at 0 or above. The wings then get the remainder, which cannot be negative, so the clamp on `wingHeight` is no longer needed. I considered giving up the note row and keeping the frequency at full size, but the view exists to show both texts, and smaller text still tells the user more than a missing row. The label bounds and font should follow without further work if they derive from `textHeight`; I still have to check that in the loop.

Take a value font 20 px high. With 30 px available, the present code gives `wingHeight` 0 and two rows of 20, which is 40 px of text and 10 px too many. With the limit, each row is 15 and the two fill the 30 px exactly. With 100 px available, both versions give rows of 20 and wings of 60, so a control with enough room keeps its layout. At exactly 40 px, the rows stay at 20 and the wings get 0.

That last case also matters in `paint`, which returns early only when the left wing has no width. A wing with width but no height passes that check, and `paint` goes on to place a body from flat bounds. Checking the height as well ends it there, after the base has painted. A test should pin down that both labels stay within the control at a short height, allowing for pixel rounding, and that a tall control keeps full-height rows.

@@ -111,8 +111,9 @@
 void FireflyViewContainer::paint(juce::Graphics& g)
 {
     UIContainer::paint(g);
-    // Before the first layout the wings have no width, so there is nowhere to place the body.
-    if (wings[0].getWidth() <= 0)
+    // Before the first layout the wings have no size, and on a short control the texts leave them no
+    // height. Either way there is nowhere to place the body.
+    if (wings[0].getWidth() <= 0 || wings[0].getHeight() <= 0)
         return;
     // The body between the wings: a glowing tail under a darker head.
     const auto left = wings[0].getBounds().toFloat();
@@ -141,11 +142,13 @@
     const float left = getLeftMargin();
     const float top = getTopMargin() + labelHeight;
     const float width = static_cast<float>(getWidth()) - left - getRightMargin();
-    const float height = static_cast<float>(getHeight()) - top - getBottomMargin();
-    const float textHeight = UIMetrics::of(this).getValueFont().getHeight();
-    // Two text rows are reserved under the wings. On a short control the wing height stops at 0
-    // rather than going negative.
-    const float wingHeight = std::max(0.0f, height - 2.0f * textHeight);
+    // The title and the margins can take more than a very short control has; nothing is left then.
+    const float height = std::max(0.0f, static_cast<float>(getHeight()) - top - getBottomMargin());
+    // Two text rows are reserved under the wings. On a control too short for two full rows they
+    // share the height there is, so that the lower one does not run past the bottom margin.
+    const float textHeight = std::min(UIMetrics::of(this).getValueFont().getHeight(), height * 0.5f);
+    // The rows never take more than the whole height, so this is 0 on a short control, not negative.
+    const float wingHeight = height - 2.0f * textHeight;
     const float half = width * 0.5f;
     for (size_t i = 0; i < 2; ++i)
     {
